CXPButton loses track of the pointer once a press holds the mouse capture. Dragging off the button can leave the pressed picture up, and further moves outside count as new entries, with hover sound and move notice. A press cut short is worse: if the button is disabled, loses the capture or has press-repeat switched off while held, the repeat timer keeps posting counts to the parent, possibly for good. Hover should mean that the pointer is really over the button, and the repeat and pressed look should end with the press, however it ends.

The pointer state lives in three members, m_bHover, m_bPressed and m_nRepeat, and each mouse handler changes them on the assumption that messages arrive in a tidy order: enter, down, up, leave. That order breaks as soon as a press holds the capture or is interrupted. I want the state to follow what is really happening instead of the last message that happened to arrive.

The first problem is in OnMouseMove. It never looks at point to decide whether the pointer is over the button. If m_bHover is FALSE, any move sets it to TRUE. That is right without capture, because then a move only reaches the window under the pointer. CButton takes the capture on a left press, however, and from then on the button also receives moves that lie outside its client area.

Take a checked button with a client area of 100 by 30, pressed at (10, 10) and dragged to (140, 10). At present m_bHover is already TRUE, so the move does nothing beyond Default, and ChooseBitmap still answers m_nChecked[2]. If a leave notice then clears m_bHover, the next move at (150, 10) sets it to TRUE again, asks for another leave notice, and plays the hover sound and sends the move notice if they are on. The pointer has not entered anything.

With the position test, the move to (140, 10) clears m_bHover and invalidates, so ChooseBitmap gives m_nChecked[0]. The move to (150, 10) changes nothing. Dragging back to (50, 10) is a real entry: m_bHover becomes TRUE, the picture is m_nChecked[2] again because the press is still held, and one notice goes out. This matches the rule stated above ChooseBitmap, that pressed counts only while the pointer is over the button.

The second problem is how a press ends. The timer started in OnLButtonDown is killed only in OnLButtonUp, and only if m_bPressRepeat is still TRUE at that moment. So there are two ways to leave it running: the release never arrives, or the flag is switched off during the hold. OnTimer asks no questions, so in both cases it goes on incrementing m_nRepeat and posting WM_SHOW_THIRD_PAGE.

With press-repeat on, a button held for three ticks has posted 1, 2 and 3. If SetDisabled(TRUE) comes now, the present code leaves both m_bPressed and the timer alone, so the fourth tick posts 4. A disabled window probably gets no release either, in which case the counting simply continues. After the change, SetDisabled(TRUE) ends the press: the timer is killed, m_nRepeat is 0 and no fourth count is posted. Enabling the button again does not bring back a stale pressed state.

The switched-off flag is quieter but just as real. SetPressRepeat only stores the flag, so a parent that calls it with FALSE after count 3 still gets 4, and the later release skips KillTimer because the flag is now FALSE. I handle this in OnTimer: the next tick sees the flag, stops the timer and resets the count without posting. The press itself goes on, so the pressed picture is left alone. If the release comes before that tick, EndPress kills the timer whatever the flag says.

For the lost capture I need a test of whether the press is still ours. HoldsPress compares CWnd::GetCapture() with the button and also asks IsWindowEnabled, which covers a caller that disables the window directly instead of through SetDisabled. The mouse button flag in nFlags would be another source, but OnTimer has no such flags, and the capture is what decides where the release goes. The timer is started before Default takes the capture, but a tick comes only later from the event loop, so the order in OnLButtonDown can stay.

OnTimer and OnMouseMove both make that check. The timer covers a button with press-repeat on, even if the pointer never comes back. The move covers a button without it: a pressed state whose release went to another window is dropped when the next move arrives, before the hover picture is chosen. Overriding OnCaptureChanged would be more direct, but it would need a declaration in the class, and I want to keep the change inside the implementation.

The same limit shapes the helpers. They are free functions in an unnamed namespace that take the button as a CWnd and the state by reference, because the CWnd calls they need are public while the members are private. EndPress is the one place that clears m_bPressed, so the timer and the count cannot be forgotten by one of its callers. It returns at once when no press is under way, which makes it safe to call on every move, and it skips the window calls while m_hWnd is null, since SetDisabled may be called before the window exists.

EndHover plays the same part for m_bHover and serves the outside move, OnMouseLeave and the release. OnLButtonUp now reads its point, because a release can come outside without a move having reported it. It only ever clears the hover there. Setting it would skip the sound and the notice that belong to an entry, so an entry stays the business of OnMouseMove.

Some behaviour I keep on purpose. Counts still go out while the button is held with the pointer dragged off, because press-repeat is about holding and not about position. The interval stays at 80 ms, now as a named constant, and the first count after a press is still 1. The handlers still call Default at their end, so clicking stays with CButton. OnMouseLeave now invalidates only if the hover was set, which saves a repaint when an outside move has already cleared it.

A test should pin the drag with move notification on: hover, press, move outside, expect the normal picture and no further WM_CTRL_MOUSEMOVE, then move back in and expect the pressed picture and exactly one more notice. For the repeat, it should hold until a count has arrived, then in separate cases call SetDisabled(TRUE), give the capture to another window, and call SetPressRepeat(FALSE). Each time GetRepeatCount should return to 0, after at most one more tick, and no new count should be posted. An ordinary hold that still counts 1, 2, 3 guards against ending a press too eagerly.

@@ -2,9 +2,13 @@
  * Draws an owner-drawn button entirely from bitmap ids. ChooseBitmap picks one id from the
  * disabled, selected, checked and pointer state, and DrawNow loads that picture into m_face, fits
  * the window to it and repaints at once. Setters that change the look end in DrawNow. The mouse
- * handlers only set m_bHover or m_bPressed and invalidate, so the picture changes at the next
- * paint. Press-repeat runs a timer from button down to button up and posts the parent a rising
- * count on each tick.
+ * handlers only change the pointer state and invalidate, so the picture changes at the next paint.
+ *
+ * The pointer state is m_bHover, m_bPressed and m_nRepeat. m_bHover follows the position of the
+ * pointer, because a press holds the capture and brings moves from outside the button too. A
+ * press ends at button up, when the button is disabled, or once the capture is found gone, since
+ * the button up then goes to another window. Press-repeat runs a timer during the press and posts
+ * the parent a rising count on each tick; EndPress stops it together with the press.
  */
 #include "CXPButton.h"
 
@@ -12,6 +16,54 @@
 #include "Cursor.h"
 #include "SkinHabits.h"
 #include "WinApi.h"
+
+namespace {
+
+// Milliseconds from the press to the first repeat count, and from each count to the next.
+constexpr UINT XPBUTTON_REPEAT_INTERVAL = 80;
+
+// Whether the point of a mouse message (client coordinates) lies on the button. Without the
+// capture it always does; during a press the moves outside arrive as well.
+bool IsOverButton(const CWnd& button, CPoint point)
+{
+    CRect rc;
+    button.GetClientRect(&rc);
+    return rc.PtInRect(point);
+}
+
+// Whether a press begun on the button can still end with a button up sent to it: it has the
+// capture, which CButton takes at the press, and is enabled. Ask only after the press was
+// handed to Default().
+bool HoldsPress(const CWnd& button)
+{
+    return CWnd::GetCapture() == &button && button.IsWindowEnabled();
+}
+
+// Ends the press under way, if there is one: no pressed picture, no more repeat counts. The
+// timer is killed whether or not press-repeat is still on, as it may have been switched off
+// since the press began.
+void EndPress(CWnd& button, BOOL& bPressed, int& nRepeat)
+{
+    if (!bPressed)
+        return;
+    bPressed = FALSE;
+    nRepeat = 0;
+    if (!button.m_hWnd)
+        return;
+    button.KillTimer(XPBUTTON_REPEAT_TIMER);
+    button.Invalidate(FALSE);
+}
+
+// The pointer is no longer over the button; the next move on it is a new entry.
+void EndHover(CWnd& button, BOOL& bHover)
+{
+    if (!bHover)
+        return;
+    bHover = FALSE;
+    button.Invalidate(FALSE);
+}
+
+}  // namespace
 
 
 CXPButton::CXPButton()
@@ -70,6 +122,9 @@
 void CXPButton::SetDisabled(BOOL bDisabled)
 {
     m_bDisabled = bDisabled;
+    // A disabled window may never see the button up, so a press under way ends here.
+    if (bDisabled)
+        EndPress(*this, m_bPressed, m_nRepeat);
     DrawNow();
     // The look comes from m_bDisabled through ChooseBitmap, not from the window's enabled state.
     EnableWindow(!bDisabled);
@@ -96,7 +151,8 @@
 
 // Disabled outranks selected, which outranks the pointer state. Pressed counts only while the
 // pointer is over the button: checked, hovered and pressed gives m_nChecked[2], but pressed after
-// the pointer left gives m_nChecked[0].
+// the pointer left gives m_nChecked[0]. Dragging back onto the button with the press still held
+// gives m_nChecked[2] again.
 UINT CXPButton::ChooseBitmap() const
 {
     if (m_bDisabled)
@@ -159,9 +215,14 @@
 
 void CXPButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Only the first move after the pointer enters does anything. TrackMouse asks for a leave
-    // notice, and OnMouseLeave clears m_bHover, so the next entry starts over.
-    if (!m_bHover) {
+    // When another window took the capture, the button up went there: the press is over.
+    if (!HoldsPress(*this))
+        EndPress(*this, m_bPressed, m_nRepeat);
+    // Only the first move on the button after the pointer enters counts as an entry. It lasts
+    // until the leave notice TrackMouse asks for, or until a move outside the button, which
+    // arrives while a press holds the capture.
+    const bool bOver = IsOverButton(*this, point);
+    if (bOver && !m_bHover) {
         m_bHover = TRUE;
         Invalidate(FALSE);
         TrackMouse(this, TME_LEAVE, 1);
@@ -169,14 +230,16 @@
             PlayHoverSound();
         if (m_bMoveNotify)
             SendMoveNotice(this, m_ptLast, point, nFlags);
+    } else if (!bOver) {
+        EndHover(*this, m_bHover);
     }
     Default();
 }
 
 void CXPButton::OnMouseLeave()
 {
-    m_bHover = FALSE;
-    Invalidate(FALSE);
+    // Nothing to repaint when a move outside the button has ended the hover already.
+    EndHover(*this, m_bHover);
 }
 
 void CXPButton::OnMouseHover(UINT, CPoint) {}
@@ -185,29 +248,39 @@
 {
     m_bPressed = TRUE;
     if (m_bPressRepeat) {
-        // The count restarts at each press; the first post comes after 80 ms and carries 1.
+        // The count restarts at each press; the first post comes after one interval and carries
+        // 1. Default() below takes the capture, before the first tick can ask for it.
         m_nRepeat = 0;
-        SetTimer(XPBUTTON_REPEAT_TIMER, 80);
-    }
-    Default();
-}
-
-void CXPButton::OnLButtonUp(UINT, CPoint)
-{
-    m_bPressed = FALSE;
-    if (m_bPressRepeat) {
-        KillTimer(XPBUTTON_REPEAT_TIMER);
-        m_nRepeat = 0;
-    }
+        SetTimer(XPBUTTON_REPEAT_TIMER, XPBUTTON_REPEAT_INTERVAL);
+    }
+    Default();
+}
+
+void CXPButton::OnLButtonUp(UINT, CPoint point)
+{
+    EndPress(*this, m_bPressed, m_nRepeat);
+    // The release may be the first message from outside the button. It only ever ends the hover:
+    // an entry, with its sound and notice, is left to OnMouseMove.
+    if (!IsOverButton(*this, point))
+        EndHover(*this, m_bHover);
     Default();
 }
 
 void CXPButton::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == XPBUTTON_REPEAT_TIMER) {
-        ++m_nRepeat;
-        if (CWnd* parent = GetParent())
-            parent->PostMessage(WM_SHOW_THIRD_PAGE, WPARAM(GetDlgCtrlID()), LPARAM(m_nRepeat));
-    }
-    Default();
-}
+        if (!HoldsPress(*this)) {
+            // The button up will not come here any more, so nothing else would stop the timer.
+            EndPress(*this, m_bPressed, m_nRepeat);
+        } else if (!m_bPressRepeat) {
+            // Switched off during the press: the counting stops, the press itself goes on.
+            KillTimer(XPBUTTON_REPEAT_TIMER);
+            m_nRepeat = 0;
+        } else {
+            ++m_nRepeat;
+            if (CWnd* parent = GetParent())
+                parent->PostMessage(WM_SHOW_THIRD_PAGE, WPARAM(GetDlgCtrlID()), LPARAM(m_nRepeat));
+        }
+    }
+    Default();
+}
